An override can store an enumeration value that it cannot read back. When a value of a non-flags enumeration has no name, its text holds the number instead, yet reading that text as `_enum` raises an ArgumentError.

Such text should give the value back. A number after the comma should be accepted for `_enum` whenever the enumeration's underlying type can hold it, whether or not that value has a name, with spaces around it allowed as for flags. Other text that is no name should still raise the same error.

The choice of kind for a value's type should also be made once, because storing and writing now decide it separately.

The comment at the top of the file states the contract: the two converters have to agree on the format of each kind. For plain enumerations they do not. ConvertToStringValue tests `type->isFlags() || name == nullptr` and writes the full type name, a comma and the number if either holds. The `_enum` case in ConvertFromStringValue only calls `type->EnumValue(name)` and throws when that finds nothing. The `name == nullptr` half of the writer's test therefore has no reader.

Take an enumeration "Game.Mode" without the flags mark, whose underlying type is a 32-bit integer, and a value 7 that has no entry. SetValue picks `_enum`, because `isFlags()` is false, and the stored text is "Game.Mode,7". When the text is read, the part after the comma is "7", EnumValue finds no entry of that name, and the caller gets an ArgumentError saying that Game.Mode has no value named "7". The override accepts the value without complaint and fails only later, when something reads it, which is far from where the value came in.

A value without a name is legitimate in C++: a cast can produce one, and so can an entry that is removed after an override was saved. The text itself is sound, since it holds the type and the exact number. The reader is what falls short, so the reader is what I want to change.

The alternative is to change the writer, either by refusing nameless values or by storing them as `_enumFlag`. Refusing them would make SetValue throw where it succeeds today, and it would do nothing for text that is already stored. Storing them as `_enumFlag` would read the number, but it would label a plain enumeration as flags and would turn an unreadable number into 0 instead of an error. Accepting the number under `_enum` keeps the stored format as it is and also makes existing text readable.

The order of the attempts matters a little. I look the text up as a name first and try it as a number only when there is no such name, so text that reads today gives exactly the value it gives now. For "Game.Mode,Fast", with "Fast" registered, the number path is never reached. For "Game.Mode,7" the name look-up fails, the number 7 lies within the range of the underlying type, and `Value::FromEnum` gets 7.

I do not check that the number is really nameless. If 7 is given a name later, text saved earlier as "Game.Mode,7" still means 7, and rejecting it then would bring back the same failure from the other side. The consequence is that a number is accepted for a named value too, which raises an error today. Since InvariantNumber allows spaces around a number, "Game.Mode, 7" reads as well, just as such text already does for flags.

The range check already exists in the `_enumFlag` case, which compares the parsed number with `enumMin()` and `enumMax()` and uses 0 when it lies outside. The plain enumeration needs the same check but a different outcome on failure. I therefore move parsing and checking into a small helper, ReadEnumNumber, which returns an empty optional when the text is no number or the number does not fit. The flags case then takes `value_or(0)`, and the `_enum` case goes on to its existing throw.

With an underlying type of one unsigned byte, 300 shows the difference. As flags it reads as 0 before and after, because 300 is above 255. As a plain enumeration it raises an ArgumentError today because "300" is no name, and it still does afterwards because the helper returns nothing. The message stays the same as well, since both failures end in the same throw. Casting 300 down to 44 would be worse than either outcome, so the check has to come before FromEnum.

The mismatch could arise because the mapping from a value's type to its kind is spelled out twice. SetValue has a switch over TypeKind that picks the S_Type, and ConvertToStringValue has a second switch over TypeKind that picks the format. The comment in SetValue even warns that its flags choice has to match the isFlags test in the other function. Nothing in the code connects the writer's cases to the kinds under which the reader handles them.

I want one function, KindOf, to own that mapping and return an optional S_Type. SetValue stores its result, and ConvertToStringValue switches on the same result. The writer's labels are then the reader's labels, so `_enum` can be compared with `_enum` directly. The writer's switch has no default any more, so a compiler that warns about unhandled enumerators can point out a kind that is added without a format.

A table of reader and writer function pairs per kind would bring the two sides even closer together. It would also rewrite the reading cases that work, and the kinds differ in how they fail: some throw and some fall back to a default. A switch shows those differences in place, so I keep the switches and share only the choice of kind.

Types without a kind, such as lists and structs, need care. Today they reach the default branch in SetValue, which leaves `s_Type` alone, and then their `ToString()` text is stored. PropertyOverride.h documents that other values keep the kind, so KindOf returns no kind for them, SetValue leaves `s_Type` as it is, and ConvertToStringValue returns `value.ToString()` at once. An empty value is still handled before KindOf is called, which matters because it has no type to dereference.

References need one more precaution. SetValue must decide whether to copy `AsRef()` from the kind that KindOf has just returned, not from `s_Type`. If an override already holds `_objcetReferenct` and is given a list, `s_Type` keeps that kind, and a test on it would call `AsRef()` on a list, which raises an InvalidOperationError. Comparing the optional itself avoids this, because an empty optional equals no kind. The text of a reference remains its `ToString()` result, as it is through the default branch today.

A test should set a nameless value of a plain enumeration and expect GetValue to return the same type and number. It should also read a named value by name and by number, and expect an ArgumentError for a word that is no name and for a number outside the underlying type. For flags, a combination such as 5 should still round-trip, and an unreadable or oversized number should still give 0. One case should assign a list to an override that holds an object reference and check that the kind stays and nothing is thrown, since that is the easiest path to break while the choice of kind moves.

@@ -1,7 +1,8 @@
 /*
- * Stores a typed value as a kind plus text and turns it back into a value. SetValue picks the kind
- * from the value's type and writes the text with ConvertToStringValue; GetValue hands both to
- * ConvertFromStringValue. The two converters therefore have to agree on the format of each kind.
+ * Stores a typed value as a kind plus text and turns it back into a value. KindOf alone decides
+ * which kind a value's type has: SetValue stores that kind, and ConvertToStringValue picks the
+ * format of the text by it. GetValue hands both to ConvertFromStringValue, which has to read what
+ * ConvertToStringValue writes for the same kind.
  * Object references go round the text and are kept in ObjectReferenceValue.
  */
 #include "viewsystem/PropertyOverride.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/math/Color.h"
@@ -22,6 +24,36 @@
 namespace vs {
 
 namespace {
+
+// The kind under which values of a type are stored, or none for a type that has no kind, such as a
+// list or a struct.
+std::optional<S_Type> KindOf(const engine::TypeInfo& type) {
+  using engine::TypeKind;
+  switch (type.kind()) {
+    case TypeKind::Bool:
+      return S_Type::_bool;
+    case TypeKind::Int32:
+    case TypeKind::Int64:
+      return S_Type::_int;
+    case TypeKind::Float:
+    case TypeKind::Double:
+      return S_Type::_float;
+    case TypeKind::String:
+      return S_Type::_string;
+    case TypeKind::Color:
+      return S_Type::_color;
+    case TypeKind::Vector3:
+      return S_Type::_vector3;
+    case TypeKind::Vector2:
+      return S_Type::_vector2;
+    case TypeKind::Enum:
+      return type.isFlags() ? S_Type::_enumFlag : S_Type::_enum;
+    case TypeKind::Ref:
+      return S_Type::_objcetReferenct;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Being noreturn, it can end a switch case without a break: control cannot fall into the next
 // case.
@@ -63,6 +95,14 @@
                                 "\" is not a registered enumeration");
   }
   return {type, text.substr(comma + 1)};
+}
+
+// The text as a number of the enumeration, or none when it is no number or one that the underlying
+// type cannot hold: cut down to that type, it would become a different value.
+std::optional<std::int64_t> ReadEnumNumber(const engine::TypeInfo& type, std::string_view text) {
+  const auto number = InvariantNumber::ParseInteger(text);
+  if (!number || *number < type.enumMin() || *number > type.enumMax()) return std::nullopt;
+  return number;
 }
 
 // Clamping keeps each channel to two hex digits. For example (0.5, 1, 0, 1) becomes 128, 255, 0,
@@ -108,7 +148,10 @@
       return engine::Value::Of(std::string(text));
     case S_Type::_enum: {
       const auto [type, name] = ReadEnumText(text);
-      const auto value = type->EnumValue(name);
+      auto value = type->EnumValue(name);
+      // ConvertToStringValue writes the number of a value that has no name. The number is also
+      // taken when the value has a name, which it may have been given after the text was stored.
+      if (!value) value = ReadEnumNumber(*type, name);
       if (!value) {
         throw engine::ArgumentError(type->fullName() + " has no value named \"" +
                                     std::string(name) + "\"");
@@ -117,10 +160,8 @@
     }
     case S_Type::_enumFlag: {
       const auto [type, number] = ReadEnumText(text);
-      // A number the type cannot hold would be cut down to other flags: it reads as 0.
-      std::int64_t value = InvariantNumber::ParseInteger(number).value_or(0);
-      if (value < type->enumMin() || value > type->enumMax()) value = 0;
-      return engine::Value::FromEnum(type, value);
+      // Text that gives no number of the type reads as 0, that is, as no flags.
+      return engine::Value::FromEnum(type, ReadEnumNumber(*type, number).value_or(0));
     }
     case S_Type::_vector3:
       return engine::Value::Of(VectorConvert::StringToVector3(text));
@@ -133,83 +174,53 @@
 }
 
 std::string PropertyOverride::ConvertToStringValue(const engine::Value& value) {
-  using engine::TypeKind;
   if (value.empty()) return "";
-  switch (value.type()->kind()) {
-    case TypeKind::Bool:
+  const auto kind = KindOf(*value.type());
+  if (!kind) return value.ToString();
+  // Each format written here is read by the case of the same kind in ConvertFromStringValue.
+  switch (*kind) {
+    case S_Type::_bool:
       return value.AsBool() ? "True" : "False";
-    case TypeKind::Int32:
-    case TypeKind::Int64:
+    case S_Type::_int:
       return std::to_string(value.AsInt64());
-    case TypeKind::Float:
-    case TypeKind::Double:
+    case S_Type::_float:
       return InvariantNumber::ToString(value.AsFloat());
-    case TypeKind::String:
+    case S_Type::_string:
       return value.AsString();
-    case TypeKind::Color:
+    case S_Type::_color:
       return ColorText(value.AsColor());
-    case TypeKind::Vector3:
+    case S_Type::_vector3:
       return VectorConvert::Vector3ToString(value.AsVector3());
-    case TypeKind::Vector2:
+    case S_Type::_vector2:
       return VectorConvert::Vector2ToString(value.AsVector2());
-    case TypeKind::Enum: {
+    case S_Type::_enum:
+    case S_Type::_enumFlag: {
       const engine::TypeInfo* type = value.type();
       const std::int64_t number = value.AsInt64();
       const std::string* name = type->EnumName(number);
       // Flags are written as a number because a combination need not have a name of its own: value
-      // 5 of a flags type "Game.Sides" becomes "Game.Sides,5". The _enumFlag case reads that
-      // number back.
+      // 5 of a flags type "Game.Sides" becomes "Game.Sides,5". A value without a name is written
+      // the same way for other enumerations. Both cases of the reader take a number.
       if (type->isFlags() || name == nullptr) {
         return type->fullName() + "," + std::to_string(number);
       }
       return type->fullName() + "," + *name;
     }
-    default:
-      return value.ToString();
-  }
+    case S_Type::_objcetReferenct:
+      // Only a readable text: the object itself is kept in ObjectReferenceValue.
+      break;
+  }
+  return value.ToString();
 }
 
 void PropertyOverride::SetValue(const engine::Value& value) {
-  using engine::TypeKind;
   // An empty value leaves the kind, text and reference as they were.
   if (value.empty()) return;
-  switch (value.type()->kind()) {
-    case TypeKind::Int32:
-    case TypeKind::Int64:
-      s_Type = S_Type::_int;
-      break;
-    case TypeKind::Vector3:
-      s_Type = S_Type::_vector3;
-      break;
-    case TypeKind::Vector2:
-      s_Type = S_Type::_vector2;
-      break;
-    case TypeKind::String:
-      s_Type = S_Type::_string;
-      break;
-    case TypeKind::Float:
-    case TypeKind::Double:
-      s_Type = S_Type::_float;
-      break;
-    case TypeKind::Bool:
-      s_Type = S_Type::_bool;
-      break;
-    case TypeKind::Color:
-      s_Type = S_Type::_color;
-      break;
-    case TypeKind::Enum:
-      // This choice decides whether the text after the comma is read back as a number or as a
-      // name, so it has to match the isFlags test in ConvertToStringValue.
-      s_Type = value.type()->isFlags() ? S_Type::_enumFlag : S_Type::_enum;
-      break;
-    case TypeKind::Ref:
-      s_Type = S_Type::_objcetReferenct;
-      // GetValue takes the object from here; the text written below plays no part for this kind.
-      ObjectReferenceValue = value.AsRef();
-      break;
-    default:
-      break;
-  }
+  const auto kind = KindOf(*value.type());
+  if (kind) s_Type = *kind;
+  // Tests the value's own kind: s_Type may still be _objcetReferenct from an earlier value when
+  // this one has no kind. GetValue takes the object from here and not from the text.
+  if (kind == S_Type::_objcetReferenct) ObjectReferenceValue = value.AsRef();
   StringValue = ConvertToStringValue(value);
 }
 
